The base64 code relies on its alphabet constant being well formed, but nothing enforces that when the program is built. If the alphabet gains a repeated character, loses one or contains '=', the file can still compile, and stored settings and secrets may then read back as different bytes. The bit layout of a four-character group is also only checked when something runs.

Please make the build fail on such an alphabet, and on a four-character group layout that disagrees with known base64 examples. Encoded text, decoded bytes and rejected input must stay as they are today.

The reverse table comes from makeTable, which walks the indices 0 to 63 and writes each index at the position of the matching character in kAlphabet. This runs at compile time, but nobody looks at the result. The table is only a correct inverse if the alphabet has exactly 64 characters, all different, and none of them is '='. Today that is an assumption, and kTable is defined without anything that confirms it.

The failure would be silent. Suppose the second character, 'B', is mistyped as 'A'. The assignment for index 1 overwrites the one for index 0, so 'A' reads as 1. Under the present lines, three zero bytes encode to "AAAA", and decode turns each 'A' into the six bits 000001. The result is 0x041041, that is, the bytes 0x04, 0x10 and 0x41, with no rejection at all. A lost character is just as quiet: with 63 characters, index 63 picks up the terminating NUL, and the code still compiles.

This matters because the secret store and the settings store both write their byte values through encode and read them back through decode. Tests do compare encoded text and round trips, but they help only when somebody runs them. The table is already a compile-time constant, so the compiler can make the check at no runtime cost. A static_assert on the size of kAlphabet, together with a constexpr function that looks each character up again and expects its own index, covers the length and the repeats. The same function requires the entry for '=' to stay negative, because decode needs that character to be invalid outside the padding. With the mistyped alphabet above, the lookup at index 0 yields 1, and the build stops.

The second weak point is the bit arithmetic. encode spells out the shifts by 18, 12 and 6 separately for the full group, for one leftover byte and for two leftover bytes, while decode has its own loop that joins the six-bit values. I could write assertions against copies of these expressions, but that would check the copies and not the code that runs. I therefore want one constexpr helper that picks character k of a group and one that joins four characters into 24 bits, with encode and decode themselves using them.

Making encode and decode constexpr as a whole would be the more ambitious route. Their declarations live in the header and are ordinary functions returning std::string and std::optional<Bytes>, so that would reach beyond this file and bring container allocation into constant evaluation. The group is the smallest unit that holds all the shifting, and it needs only integers and a std::string_view.

The join helper has to keep the present rejection. It returns -1 when a character is outside the alphabet, which follows the convention of kTable, and decode turns that into std::nullopt. A valid group is at most 0xffffff, so an int holds it and the sign is free for the failure. The padded positions must count as zero without a lookup, since looking up '=' would give -1. The test for nonzero leftover bits stays in decode, because it concerns canonical spelling and not the joining of bits.

Two known groups are enough to fix the layout. "Zm9v" stands for 0x666f6f, with the indices 25, 38, 61 and 47, so a reversed or shifted field order fails in either direction. "Zg==" with two padded positions must join to 0x660000, from which decode takes the single byte 0x66. At run time both inputs give the same bytes as before. "Zh==" joins to 0x661000 under the old loop and the new helper alike, and it is still rejected because its low 16 bits are not zero.

The read-back check alone does not notice two characters that swap places, since such an alphabet is still its own inverse. The fixed groups pin five positions, and a runtime test that encodes text using all 64 characters should pin the rest. Tests should also keep covering one and two leftover bytes, an unknown character and nonzero leftover bits, because those paths now go through the shared helpers. The mistyped alphabet itself needs no runtime test, as it can no longer be built.

@@ -22,6 +22,36 @@
 }
 constexpr auto kTable = makeTable();
 
+// A repeated character would overwrite its earlier entry in the table, and '=' must stay invalid,
+// so the build stops on an alphabet that does not read back.
+constexpr bool alphabetReadsBack() {
+    for (int i = 0; i < 64; ++i) {
+        if (kTable[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return kTable['='] < 0;
+}
+static_assert(sizeof(kAlphabet) == 65 && alphabetReadsBack(), "need 64 distinct characters, no '='");
+
+// Character k (0 to 3) of the group that spells the 24 bits of v, highest bits first.
+constexpr char symbol(unsigned v, int k) { return kAlphabet[(v >> (18 - 6 * k)) & 63]; }
+
+// The 24 bits spelled by a group of four characters, the last pad of them counting as zero; -1 if
+// any other is outside the alphabet.
+constexpr int joinGroup(std::string_view group, int pad) {
+    int v = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int d = k < 4 - pad ? kTable[static_cast<unsigned char>(group[k])] : 0;
+        if (d < 0) return -1;
+        v = (v << 6) | d;
+    }
+    return v;
+}
+
+// Known groups: "foo" is Zm9v and "f" is Zg==.
+static_assert(symbol(0x666f6f, 0) == 'Z' && symbol(0x666f6f, 1) == 'm' &&
+              symbol(0x666f6f, 2) == '9' && symbol(0x666f6f, 3) == 'v', "wrong group layout");
+static_assert(joinGroup("Zm9v", 0) == 0x666f6f && joinGroup("Zg==", 2) == 0x660000, "wrong group layout");
+
 }  // namespace
 
 std::string encode(const Bytes& data) {
@@ -30,24 +60,18 @@
     std::size_t i = 0;
     for (; i + 2 < data.size(); i += 3) {
         const unsigned v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        for (int k = 0; k < 4; ++k) out += symbol(v, k);
     }
     // Example: 4 bytes give one full group (i = 0), then i = 3 and rest = 1, producing two
     // characters and "==", 8 in all, as the reserve computed.
     const std::size_t rest = data.size() - i;
     if (rest == 1) {
         const unsigned v = data[i] << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
+        for (int k = 0; k < 2; ++k) out += symbol(v, k);
         out += "==";
     } else if (rest == 2) {
         const unsigned v = (data[i] << 16) | (data[i + 1] << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
+        for (int k = 0; k < 3; ++k) out += symbol(v, k);
         out += '=';
     }
     return out;
@@ -63,15 +87,9 @@
         // Padding is honoured only in the final group; an '=' anywhere else looks up -1 and fails.
         // Empty text passes the length check and yields empty bytes.
         if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-        unsigned v = 0;
-        for (int k = 0; k < 4; ++k) {
-            int d = 0;
-            if (k < 4 - pad) {
-                d = kTable[static_cast<unsigned char>(text[i + k])];
-                if (d < 0) return std::nullopt;
-            }
-            v = (v << 6) | static_cast<unsigned>(d);
-        }
+        const int joined = joinGroup(text.substr(i, 4), pad);
+        if (joined < 0) return std::nullopt;
+        const unsigned v = static_cast<unsigned>(joined);
         // Bits below the last whole byte must be zero, so each byte string has one spelling.
         if ((pad == 1 && (v & 0xff)) || (pad == 2 && (v & 0xffff))) return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(v >> 16));
